The byte selection that a template leaves pending (part i of n) is kept as two loose integers, and nearly every macro that prints under it repeats the arithmetic. The bytes-per-part division, the choice among register components or result texts, and the masking of constant bytes each stand in more than one place, so a correction to one can miss its twin. Bring these rules together so that each is stated once and the macros merely ask for the part they need. The assembly text produced by existing templates must stay exactly as it is.

A pending selection is two fields of expand_state, byte_index and byte_divisor, and what they mean is worked out again wherever they are read. take_selection divides the operand's size by the divisor, with a floor of 1, and multiplies by the index. The H macro does the same division with the same floor on its own, because it must look at the selection without using it up. These two have to agree, since H prints the prefix of the byte that a following macro names.

The second repeated rule is proportional choice. print_register picks a component of a register with byte_index * parts / byte_divisor, and expand_operand_text picks a result text with byte_index * texts / byte_divisor. The formula is the same, but what follows differs. A register uses the selection up, while an operand's result text keeps what remains of it when the divisor still covers more than one part per text.

The third is masking. print_value builds (1u << 8 * count) - 1 for a short floating constant and again for an integer, and a long variant for a wide floating constant. The integer branch also assigns v twice under overlapping conditions: once inside the block for any offset or short count, and again when count is below 4. The second assignment has no effect, but a reader has to prove that before touching the code.

I want the selection to be a small type with its own operations, and the bytes it stands for to be another. byte_selection holds index and divisor. It offers part_size, first_byte and piece_of, which only look, and take, enter_piece and clear, which change it. byte_range holds the first byte and the count, and knows its mask and how to cut those bytes out of a four-byte value. Each rule then has a name and one body.

Passing the selection as a parameter through every expansion function would be the purer design, but I decide against it. arith.cpp, macros.cpp and switch.cpp call cgen_expand with a node, a text and a level, and a selection pending in the state probably has to reach some of those expansions. A new parameter would also change a declaration that other files compile against. So the selection stays in expand_state, and only its form changes.

One detail must not be tidied away: the index has a meaning even while the divisor is 0. The E macro stores what emit_target_macro answers in the index and leaves the divisor alone, and the Z macro with an equals sign compares the index without asking about the divisor. If I treated a zero divisor as an empty selection and reset the index, those lines would choose differently. The comment on the type says so, and pending() is a question about the divisor alone.

The "/n" modifier needs the same care. Today it multiplies an existing divisor and leaves the index where it is, so part 1 of 2 followed by "/2" becomes part 1 of 4, not part 2 of 4. That may look surprising, but templates are written against it. refine therefore does exactly that, and its comment states that the index stays.

Take a four-byte integer constant 0x12345678 under "~2/4". At present take_selection computes one byte per part, an offset of 2 and a count of 1; print_value shifts right by 16, masks with 0xFF and prints 034h. In the new lines first_byte(4) is 2 and part_size(4) is 1, so take answers the range of one byte from byte 2. cut shifts and masks in the same way, and the text is again 034h.

For an operand with two result texts under "~3/4", the present lines choose text 3 * 2 / 4, which is 1, with 2 parts per text, and leave index 1 of divisor 2 pending. enter_piece(2) gets piece 1 from piece_of and selects part 1 of 2 before it returns the piece. Under "~1/2" there is only one part per text, so both versions choose text 1 and clear the selection. With no divisor, enter_piece returns 0 and leaves the index untouched, as the present condition does.

Sizes at the edges need checking. take_selection raises a size of 0 to 1, whereas H does not. In take I apply the floor to the count, so an operand of size 0 with no selection still yields one byte from byte 0, while part_size itself keeps the size as H sees it. When the divisor exceeds the size, part_size answers 1, as both present divisions do.

In print_value an integer part beginning at byte 4 or later is filled from the sign today, and I keep that by passing the fill to cut. For a floating constant of up to four bytes I keep the present test as well, so the bits are cut only when the range is a real part of the value and a whole constant prints exactly what cgen_float_bits returns. The wide floating form still prints -1 as its mask when the count is 4 or more.

print_register mixes two jobs that read the selection differently: a temporary adds a byte offset to an address text, while a machine register is replaced by one of its components. I separate them into print_temporary and register_component. The order inside the second matters: the macro's digits are followed first, then the selection is applied to the register they lead to. A register with at most one component still uses the selection up, because the clearing stands outside the count test today.

The Z macro gets simpler as a consequence. For the "-!" form it saves index and divisor separately, clears them, expands the deferred text and puts them back; with the selection as one value this is a copy and an assignment. Without the bang, whatever the deferred text leaves pending goes on, as it does now. For C, advance supplies the operand's size as divisor only when none is pending, and then adds the byte that emit_bit_byte answers.

Since the text must not change, tests should pin texts. The present ones already call expand_reset_statement and then cgen_expand on a small tree, and that form suits this. I would cover a constant under each of "~0/4" to "~3/4", a two-byte -1 with no selection, which prints 0FFFFh, and H followed by V under one selection. An equals test after an E macro with no divisor, and a "Z-!" that leaves the outer selection intact, guard the two cases most easily broken later.

@@ -61,8 +61,68 @@
 
 tree_node *arg_of(const vec *args, uint32_t k) { return static_cast<tree_node *>(vec_get(args, k)); }
 
+// Some bytes of an operand, counted from its lowest; at least one.
+struct byte_range {
+  uint32_t first, count;
+
+  uint32_t mask() const { return count >= 4 ? ~0u : (1u << 8 * count) - 1; }
+  // These bytes of a value of four; every byte above the four reads as `fill`.
+  uint32_t cut(uint32_t bits, uint32_t fill) const { return (first < 4 ? bits >> (8 * first) : fill) & mask(); }
+};
+
+// The byte selection waiting for a macro to print under it: part `index` of
+// `divisor` equal parts, or the whole operand while `divisor` is 0. The
+// index has a meaning without a divisor too: a target macro answers one, and
+// "Z=" tests it. part_size, first_byte and piece_of only look at the
+// selection; take uses it up.
+struct byte_selection {
+  uint32_t index = 0, divisor = 0;
+
+  bool pending() const { return divisor != 0; }
+  void clear() { index = divisor = 0; }
+  void select(uint32_t part, uint32_t parts) {
+    index = part;
+    divisor = parts;
+  }
+  // "/n" in a macro: n times as many parts; the index stays as it is.
+  void refine(uint32_t n) { divisor = divisor ? divisor * n : n; }
+  // Moves on by `parts`; with nothing pending, over the single bytes of an
+  // operand of `size` bytes.
+  void advance(uint32_t parts, uint32_t size) {
+    if (!divisor) divisor = size ? size : 1;
+    index += parts;
+  }
+
+  // The bytes one part of an operand of `size` bytes has.
+  uint32_t part_size(uint32_t size) const {
+    if (!divisor) return size;
+    return size / divisor ? size / divisor : 1;
+  }
+  uint32_t first_byte(uint32_t size) const { return divisor ? index * part_size(size) : 0; }
+  // Which of the `count` pieces an operand is made of the part falls in.
+  uint32_t piece_of(uint32_t count) const { return divisor ? index * count / divisor : 0; }
+
+  // Answers that piece and leaves pending what is still to be selected
+  // inside it, if anything.
+  uint32_t enter_piece(uint32_t count) {
+    if (!divisor) return 0;
+    uint32_t piece = piece_of(count), parts = divisor / count;
+    if (parts > 1)
+      select(index - piece * parts, parts);
+    else
+      clear();
+    return piece;
+  }
+  // The selected bytes of an operand of `size` bytes.
+  byte_range take(uint32_t size) {
+    byte_range range = {first_byte(size), std::max(part_size(size), 1u)};
+    clear();
+    return range;
+  }
+};
+
 struct expand_state {
-  uint32_t byte_index = 0, byte_divisor = 0;  // pending selection: part i of n
+  byte_selection selection;
   int32_t push = 0, push_max = 0;             // argument bytes pushed in a call sequence
   uint32_t nesting = 0;
   std::string comment;                        // printed at the end of the line
@@ -113,23 +173,6 @@
   return {n, level};
 }
 
-void clear_selection() { st().byte_index = st().byte_divisor = 0; }
-
-// The pending selection applied to `size` bytes: its first byte and byte count.
-void take_selection(uint32_t size, uint32_t *offset, uint32_t *count) {
-  expand_state &s = st();
-  if (size == 0) size = 1;
-  if (s.byte_divisor) {
-    uint32_t per = size / s.byte_divisor ? size / s.byte_divisor : 1;
-    *offset = s.byte_index * per;
-    *count = per;
-  } else {
-    *offset = 0;
-    *count = size;
-  }
-  clear_selection();
-}
-
 void end_line(bool with_comment) {
   if (with_comment && !st().comment.empty()) {
     out_printf("\t;%s", st().comment.c_str());
@@ -149,28 +192,37 @@
 uint32_t pointee_size(const tree_node *n) { return n ? tree_pointee_size(n) : 0; }
 
 // A temporary holds a value of the node's size: a byte selection picks its
-// part of that.
+// part of that, and the macro's digits are added to it.
+void print_temporary(uint32_t temp, const char *digits, uint32_t size) {
+  byte_range range = st().selection.take(size);
+  out_printf("%s%+d", cgen_temp_text(temp).c_str(), int(range.first));
+  for (const char *d = digits; *d; d++)
+    if (*d != '9') out_printf("+%d", *d - '0');
+}
+
+// The component of a machine register a macro prints: first the one its
+// digits lead to, then the one of that the pending selection falls in. A
+// register without components uses the selection up as well.
+uint32_t register_component(uint32_t r, const char *digits) {
+  for (const char *d = digits; *d; d++) {
+    if (*d == '9') continue;
+    if (uint32_t part = reg_table[r].parts[*d - '0']) r = part;
+  }
+  byte_selection &selection = st().selection;
+  if (!selection.pending() || r >= REG_EMPTY) return r;
+  uint32_t count = 0;
+  while (count < sizeof reg_table[r].parts && reg_table[r].parts[count]) count++;
+  if (count > 1) r = reg_table[r].parts[selection.piece_of(count)];
+  selection.clear();
+  return r;
+}
+
 void print_register(uint32_t r, const tmpl_item &item, uint32_t size) {
   if (r >= REG_TEMP_FIRST && r < REG_VIRTUAL_FIRST) {
-    uint32_t offset, count;
-    take_selection(size, &offset, &count);
-    out_printf("%s%+d", cgen_temp_text(r).c_str(), int(offset));
-    for (const char *d = item.parts; *d; d++)
-      if (*d != '9') out_printf("+%d", *d - '0');
+    print_temporary(r, item.parts, size);
     return;
   }
-  if (r < REG_EMPTY) {
-    for (const char *d = item.parts; *d; d++) {
-      if (*d == '9') continue;
-      if (uint32_t part = reg_table[r].parts[*d - '0']) r = part;
-    }
-    if (st().byte_divisor && r < REG_EMPTY) {
-      uint32_t parts = 0;
-      while (parts < sizeof reg_table[r].parts && reg_table[r].parts[parts]) parts++;
-      if (parts > 1) r = reg_table[r].parts[st().byte_index * parts / st().byte_divisor];
-      clear_selection();
-    }
-  }
+  if (r < REG_EMPTY) r = register_component(r, item.parts);
   if (r && r <= REG_CLASS_LAST) reg_add_leaves(rset_function_used(), r);
   if (item.tilde && (r == REG_FSR0 || r == REG_FSR1 || r == REG_FSR2)) {
     out_printf("%u", r - REG_FSR0);
@@ -190,26 +242,20 @@
 }
 
 void print_value(const tree_node *n) {
-  uint32_t size = tree_size(n), offset, count;
-  take_selection(size, &offset, &count);
+  uint32_t size = tree_size(n);
+  byte_range range = st().selection.take(size);
   if (n->op == OP_FCONST) {
     if (size <= 4) {
       uint32_t bits = cgen_float_bits(n->fvalue, size);
-      if (offset || count < size) bits = (bits >> (8 * offset)) & (count >= 4 ? ~0u : (1u << 8 * count) - 1);
+      if (range.first || range.count < size) bits = range.cut(bits, 0);
       out_printf("0x%lx", (unsigned long)bits);
     } else {
-      out_printf("(%.17e >> %d) & %ld", n->fvalue, int(8 * offset), count >= 4 ? -1L : (1L << 8 * count) - 1);
+      out_printf("(%.17e >> %d) & %ld", n->fvalue, int(8 * range.first), range.count >= 4 ? -1L : long(range.mask()));
     }
     return;
   }
-  int32_t v = n->value;
-  if (offset || count < 4) {
-    uint32_t bits = uint32_t(v) >> (offset < 4 ? 8 * offset : 0);
-    if (offset >= 4) bits = v < 0 ? ~0u : 0;
-    if (count < 4) bits &= (1u << 8 * count) - 1;
-    v = int32_t(bits);
-    if (count < 4) v = int32_t(bits);
-  }
+  // Bytes above the four of an integer constant repeat its sign.
+  int32_t v = int32_t(range.cut(uint32_t(n->value), n->value < 0 ? ~0u : 0));
   if (v < 1)
     out_printf("%ld", long(v));
   else
@@ -322,19 +368,9 @@
   if (!o.node || !o.node->count) return;
   uint32_t number = uint32_t(o.node->patterns[o.level]);
   const pattern &p = pattern_table[number];
-  uint32_t texts = p.text_count;
-  uint32_t chosen = 0;
-  expand_state &s = st();
-  if (texts >= 2 && s.byte_divisor) {
-    chosen = s.byte_index * texts / s.byte_divisor;
-    uint32_t per = s.byte_divisor / texts;
-    if (per > 1) {
-      s.byte_index -= chosen * per;
-      s.byte_divisor = per;
-    } else {
-      clear_selection();
-    }
-  }
+  // Several texts are the pieces of the value, low part first; a single one
+  // is expanded under the selection as it stands.
+  uint32_t chosen = p.text_count >= 2 ? st().selection.enter_piece(p.text_count) : 0;
   expand_template(o.node, pat_result_text(number, chosen), o.level, true);
 }
 
@@ -345,7 +381,7 @@
     out_printf("%u", s.nesting);
     return true;
   }
-  if (item.divisor) s.byte_divisor = s.byte_divisor ? s.byte_divisor * item.divisor : item.divisor;
+  if (item.divisor) s.selection.refine(item.divisor);
   operand o = select_operand(n, level, item);
   if (item.letter == 'L' || item.letter == 'R' || (item.tilde && item.letter == 'N')) {
     expand_operand_text(o);
@@ -363,24 +399,25 @@
                  !sym_held_reg(at->sym)) {
         out_printf("%ld", long(at->sym->offset));
       } else {
-        if (!s.byte_divisor) s.byte_divisor = tree_size(at) ? tree_size(at) : 1;
-        s.byte_index += emit_bit_byte(at);
+        s.selection.advance(emit_bit_byte(at), tree_size(at));
       }
       break;
     case 'D': {
-      uint32_t offset, count;
-      take_selection(tree_size(at), &offset, &count);
-      if (!item.double_d) out_printf("%u", offset);
+      // "DD" prints nothing, but uses the selection up.
+      byte_range range = s.selection.take(tree_size(at));
+      if (!item.double_d) out_printf("%u", range.first);
       break;
     }
-    case 'E': s.byte_index = emit_target_macro(at, uint32_t(item.number), s.byte_index, o.level); break;
+    case 'E':
+      s.selection.index = emit_target_macro(at, uint32_t(item.number), s.selection.index, o.level);
+      break;
     case 'G': print_register(g_register(o, item), item, tree_size(at)); break;
     case 'X': print_register(at->xreg[o.level], item, tree_size(at)); break;
     case 'Y': print_register(at->yreg[o.level], item, tree_size(at)); break;
     case 'H': {
       uint32_t size = tree_size(at);
-      uint32_t per = s.byte_divisor ? (size / s.byte_divisor ? size / s.byte_divisor : 1) : size;
-      out_printf("%s", byte_prefix(s.byte_divisor ? s.byte_index * per : 0, size));
+      // The selection stays for the macro that prints what the prefix is of.
+      out_printf("%s", byte_prefix(s.selection.first_byte(size), size));
       break;
     }
     case 'I': {
@@ -421,10 +458,10 @@
     case 'Z':
       if (item.equals) {
         if (item.number < 0) {
-          clear_selection();
+          s.selection.clear();
           return true;
         }
-        return s.byte_index == uint32_t(item.number);
+        return s.selection.index == uint32_t(item.number);
       }
       if (item.sign == '+') {
         return true;  // handled by the caller: the rest of the line is stored
@@ -432,13 +469,11 @@
       if (item.sign == '-') {
         if (s.deferred.empty()) break;
         std::string text = s.deferred;
-        uint32_t index = s.byte_index, divisor = s.byte_divisor;
-        if (item.sign_bang) clear_selection();
+        // "Z-!" expands the text under no selection and keeps the one here.
+        byte_selection kept = s.selection;
+        if (item.sign_bang) s.selection.clear();
         cgen_expand(s.deferred_node, text.c_str(), s.deferred_level);
-        if (item.sign_bang) {
-          s.byte_index = index;
-          s.byte_divisor = divisor;
-        }
+        if (item.sign_bang) s.selection = kept;
         break;
       }
       out_printf("%lu", (unsigned long)tree_size(at));
@@ -640,11 +675,8 @@
       case TK_SEMI_STOP: out_printf(";"); return;
       case TK_SEMICOLON: out_printf(";"); break;
       case TK_TILDE: out_printf("~"); break;
-      case TK_BYTE_SELECT:
-        s.byte_index = item.byte_index;
-        s.byte_divisor = item.byte_divisor;
-        break;
-      case TK_DROP_SELECT: clear_selection(); break;
+      case TK_BYTE_SELECT: s.selection.select(item.byte_index, item.byte_divisor); break;
+      case TK_DROP_SELECT: s.selection.clear(); break;
       case TK_MACRO:
         if (item.letter == 'Z' && item.sign == '+') {
           const char *end = line_end(next);
@@ -737,7 +769,7 @@
 
 void expand_reset_statement() {
   expand_state &s = st();
-  clear_selection();
+  s.selection.clear();
   s.comment.clear();
   s.column = false;
   s.deferred.clear();
